The YAML config reader does not understand merge keys. When a mapping contains `<<: *base`, the shared settings end up under a key literally called "<<", where no field reads them, so operators must repeat every host, port and TLS setting.

Please make `<<` work with a mapping or a list of mappings. The mapping's own keys win wherever `<<` stands, earlier list items win over later ones, and a nested mapping is replaced whole. An overridden key must not count as given twice. A quoted "<<", or one whose value cannot be merged, should stay an ordinary key.

The map case in `Convert` walks the pairs of a mapping, skips keys that are not scalars, and passes each remaining key text to `SetKey` with its converted value. It has no special case for "<<", so as far as this loop is concerned the merge key is a name like "port". The aliased mapping is converted correctly, but it lands one level too deep, under an entry that no field of the configuration has.

Take a `pprof` section written as `{<<: *base, port: 6060}`, where `base` is `{host: localhost, port: 9090}`. Under the present lines the resulting map has two entries: "port" with 6060, and "<<" holding a map with "localhost" and 9090. The file loads, yet `pprof` has no host. The key check probably warns that "<<" is unknown, but nothing fails, which makes this an easy mistake to ship.

The new lines give `pprof` a "host" of "localhost" and a "port" of 6060, with no "<<" entry. This also matters for the environment, because an override only reaches keys that the file contains. A merged host now counts as such a key under its proper path, whereas before it sat under a path that no sensible variable name matches.

The obvious way to do this is to call `SetKey` for the merged entries first and for the mapping's own entries afterwards, so that the later value wins. I decide against it because `SetKey` also records a key in `repeated` when it is set again. Every deliberate override would then be reported as a key given more than once, and overriding is the whole point of merging.

Instead I let the loop store the mapping's own keys as it does now and only collect the merge values in `merges`. Once the loop ends, `Merge` converts each of them and `AddMissing` moves over the entries whose keys the map lacks. `try_emplace` leaves an existing entry alone, so own keys win whether "<<" is written first, last or in the middle. An override never goes through `SetKey` twice, so it leaves no mark in `repeated`.

The same rule settles the order within a list. For `<<: [*a, *b]` with `a` as `{host: one}` and `b` as `{host: two, port: 7}`, `Merge` visits `a` first and adds "host" with "one". When it reaches `b`, "host" is already present, so only "port" with 7 is added. Two separate "<<" keys in one mapping behave like a list in the order in which they are written.

Working on the converted tree rather than on the yaml-cpp nodes has a further benefit. Keys in the tree are already lower-cased, so an own "Port" overrides a merged "port" without any case handling here. Comparing raw key text would treat these as two different keys, and the result would then depend on which one happened to be stored last.

The merge is shallow, as it is in YAML. If both sides have "tls", the mapping's own one is kept whole and the merged one is dropped. A dotted key follows from this as well: "grpc.port" is stored as a nested "grpc" map, so it hides a merged "grpc" entirely, exactly as the nested spelling does. Combining nested maps might look friendlier, but then an operator could no longer replace a section without inheriting leftovers, so I state the rule in the comment on `AddMissing`.

Duplicates inside a merged mapping deserve care. For `<<: {host: a, host: b}` the converted source has "host" in its own `repeated` set, and dropping that would hide a real mistake. `AddMissing` therefore copies the mark, but only for entries it actually adds, since a duplicate that is overridden has no effect on the result.

Depth is the point where a careless version goes wrong. Merged entries end up in the current map, so it is tempting to convert the source at the same `depth`. A mapping can alias itself, though, as in `a: &a {<<: *a}`, and then the recursion would never get deeper and only the count of values would end it, after a very long chain of calls. I pass `depth + 1`, so such a cycle reaches the depth bound in `Admit` and fails as a cycle through any other key does.

That choice also keeps the limits compatible. Today the value of "<<" is converted at `depth + KeyLevels(key)`, and a key without dots should add one level, so a single merged mapping is admitted at the same depth as now. For a list the new lines are slightly more lenient, because the list itself is no longer a value and its items sit one level higher. A file that fits the bounds today should therefore still fit.

What counts as a merge is decided in `IsMerge`. The key must read "<<" and must not be written as text, which is the question `Scalar` already asks of the tag, so I move that test into `IsWrittenAsText` and use it in both places. `Scalar` keeps its results. A quoted "<<" is then an ordinary key, which leaves a way to write those characters as a name.

The value has to be a mapping or a list made up entirely of mappings. Failing on `<<: 5` would be stricter, but such a file loads today, and a new error would stop a service from starting over a key that never had an effect. With the new lines `<<: 5` still stores the integer 5 under "<<", so whatever notices unknown keys can still notice it. An empty list passes the check and merges nothing, so its "<<" entry disappears.

Tests should pin the `pprof` example with "<<" both before and after "port", and check that `repeated` stays empty. They should also cover the two-item list, a nested mapping that is replaced whole, an own key in different letter case, and a duplicate inside an inline merged mapping. The self-merging mapping must return an error, and `<<: 5`, a list with a scalar in it and a quoted "<<" must each keep their "<<" entry. One effect to expect in existing files is that values parked under "<<" until now start to apply.

@@ -1,4 +1,5 @@
-// YAML reader over yaml-cpp, whose parser bounds its own recursion.
+// YAML reader over yaml-cpp, whose parser bounds its own recursion. Merge keys ("<<: *base") are
+// resolved here, while the document is turned into the key tree.
 #include <fmt/format.h>
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -7,6 +8,9 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/formats.h"
 #include "config/numbers.h"
@@ -98,15 +102,74 @@
   return Node::Text(text);
 }
 
+// Whether the notation of a scalar makes it text, whatever its characters are.
+bool IsWrittenAsText(const YAML::Node& scalar) {
+  const std::string& tag = scalar.Tag();
+  // "!" marks quoted and block scalars; "?" plain ones.
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
 Node Scalar(const YAML::Node& node) {
-  const std::string& tag = node.Tag();
-  // "!" marks quoted and block scalars; "?" plain ones.
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") {
+  if (IsWrittenAsText(node)) {
     return Node::Text(node.Scalar());
   }
   // Other explicit tags do not force a type: a value tagged !!int is still judged by its
   // characters.
   return ResolvePlain(node.Scalar());
+}
+
+// The key that merges other mappings into the one it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
+// Whether `value` can be merged: a mapping, or a list that holds mappings only.
+bool IsMergeable(const YAML::Node& value) {
+  if (value.IsMap()) return true;
+  if (!value.IsSequence()) return false;
+  for (const YAML::Node& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+// Whether an entry with the scalar `key` asks for a merge. A quoted "<<" is an ordinary key, and so
+// is one whose value cannot be merged: it stays in the tree instead of vanishing unnoticed.
+bool IsMerge(const YAML::Node& key, const YAML::Node& value) {
+  return key.Scalar() == kMergeKey && !IsWrittenAsText(key) &&
+         IsMergeable(value);
+}
+
+// Moves into `map` those entries of the map `source` whose keys it lacks. A key that both have
+// keeps its value in `map` whole: nested maps are not combined, even when a dotted key made them.
+// SetKey is not used, as it would note every overridden key as repeated.
+void AddMissing(Node& map, Node source) {
+  for (auto& [key, value] : source.entries) {
+    const bool added = map.entries.try_emplace(key, std::move(value)).second;
+    // A key given twice within `source` itself is still worth noting, provided its value is used.
+    if (added && source.repeated.contains(key)) map.repeated.insert(key);
+  }
+}
+
+// Defined below; Merge and Convert call each other.
+Result<Node> Convert(const YAML::Node& node, int depth, TreeLimits& limits);
+
+// Merges `value`, for which IsMergeable holds, into `map`, which stands at `depth`. In a list the
+// earlier mappings win over the later ones.
+Status Merge(const YAML::Node& value, int depth, TreeLimits& limits,
+             Node& map) {
+  if (value.IsSequence()) {
+    for (const YAML::Node& item : value) {
+      if (Status merged = Merge(item, depth, limits, map); !merged) {
+        return merged;
+      }
+    }
+    return {};
+  }
+  // The entries end up at the level of `map`, yet the source counts as one level deeper, so that a
+  // mapping that merges itself runs into the depth bound.
+  Result<Node> source = Convert(value, depth + 1, limits);
+  if (!source) return Fail(source.error());
+  AddMissing(map, std::move(*source));
+  return {};
 }
 
 // Depth-bounded by `limits`, which also stops alias cycles.
@@ -130,15 +193,28 @@
     }
     case YAML::NodeType::Map: {
       Node map = Node::Map();
+      // The values of the merge keys, in the order written.
+      std::vector<YAML::Node> merges;
       for (const auto& entry : node) {
         // A key that is not a scalar cannot name a field.
         if (!entry.first.IsScalar()) continue;
+        if (IsMerge(entry.first, entry.second)) {
+          merges.push_back(entry.second);
+          continue;
+        }
         const std::string& key = entry.first.Scalar();
         // Depth grows by KeyLevels(key) here, not by the fixed 1 used for sequence items.
         Result<Node> value =
             Convert(entry.second, depth + KeyLevels(key), limits);
         if (!value) return value;
         SetKey(map, key, std::move(*value));
+      }
+      // Merged only now, so that the mapping's own keys are all in place and win, wherever "<<"
+      // stood among them.
+      for (const YAML::Node& value : merges) {
+        if (Status merged = Merge(value, depth, limits, map); !merged) {
+          return Fail(merged.error());
+        }
       }
       return map;
     }
